The task queue tests cover posting, pausing and calls made at once, but they leave several of the queue's promises unchecked. No test has a running task post another one or run the waiting ones itself. The count of posted tasks running inside one another, emptying the queue, and the result of running all waiting tasks are not covered either. A removed task is only checked for not being null. Please add tests for these cases, and for a call made at once while a task waits, so that a regression in task order or ownership fails here. Only the tests should change.

The fixture gives me a frame window, a queue pointer and the `Pair` function, and the existing cases mostly drive the queue from outside: the test posts, pumps, and compares `calls`. That says little about the queue from the point of view of a task that is already running. The interface promises that the queue is paused while a task runs, so that whatever a script posts runs after it. A test of that promise needs native code that acts from inside the task.

The paused-queue case is a good example of a check that can go further. After `session.Pump()` it asserts that `calls` is empty, then goes straight to `RunAll`. It therefore shows that the frame's message does nothing while the queue is paused. It does not show that a direct request for the next task does nothing, nor that the task is still queued at that moment.

The done-flag case has a similar gap. It asserts that `Remove(second)` is not null and lets the returned task go in the same expression. If the queue handed back the wrong task but cleared the right flag, that assertion would still hold. It also never asks for a number that is no longer queued, although null is the promised answer there.

To look from inside a task I want three small native functions, next to the ones the file already declares. `Observe` appends its text and the current `TaskDepth()` to `calls`. `PostLater` posts the block it is given and immediately calls `RunNextTask()`. `Drain` calls `RunAll()`. All three return text, as `CallNow` and `EvaluateOn` do, so scripts can join them with `+` inside one expression block.

I considered pumping messages from inside the running task instead of calling `RunNextTask()` directly. That would mix two questions: whether the queue is paused, and whether a message consumed at the wrong time is made up for later. The direct call isolates the first question and leaves the message that `Post` sent in place, so the second dispatch in the test has a clear meaning.

For the posted-by-a-task case, block `c` observes "before", calls `PostLater` with a block that observes "later", and then observes "after". After one `DispatchOne()` I expect `calls` to hold "before 1" and "after 1", with the queue not empty. After the second dispatch "later 1" follows and the queue is empty. If the queue were not paused during a task, "later" would appear between the other two entries.

The depth needs two views. A block run through `RunNow` on its own should report "now 0", because only posted tasks count. A posted block that uses `CallNow` should report "called 1" and then "posted 1", because the inner call is made at once and adds nothing. With `Drain`, a posted task runs another posted task inside itself, so the sequence should be "outer 1", "inner 2", "outer 1". The last entry matters because it shows that the count drops back by exactly one.

`RunAll` is declared to answer the last result, yet the paused-queue test ignores its return value. Three postings of `{|a| a * 2}` with the arguments 1, 2 and 3 should give 6. The first result would be 2, so the value tells the last task from the first. I give each posting its own done flag and expect all three to be 0 afterwards. I also expect the queue to be still running, since it was not paused beforehand.

Clearing the queue is mainly about ownership. A waiting task owns its argument cells and holds a reference to its object. I create the object first and only then read `VarCellsInUse()`, because a property bag may take cells of its own and would blur the comparison. After `Clear()` the cell count must be back where it was, and `object->Release()` must return 0, which means that the creator's reference was the only one left.

The messages posted for the cleared tasks are still pending at that point, and that is the interesting edge case. Pumping them must run nothing. Posting one more task afterwards should still give "5,6", so I also learn that a cleared queue remains usable and that clearing does not leave it paused.

For a call made at once while a task waits, I post `Pair` with 1 and 2 and then call `RunNow` with 3 and 4. `calls` should hold only "3,4", and the waiting task's done flag should still be 1. After a pump the order is "3,4", "1,2" and the flag is 0. An implementation that drained the queue before an immediate call would fail on the first comparison.

In the done-flag case I keep the existing expectations and hold on to the removed task. Its `Number()` should be the one `Post` returned, its callee `pair`, and its second argument 2. A second `Remove` with the same number should give null, and so should removing the first task once it has run. After `task.reset()` the cell count should equal the starting value, which shows that the removed task frees its own cells.

I leave some neighbouring questions alone because the interface does not settle them clearly: whether clearing the queue also clears done flags, and whether tasks posted during `RunAll` are included in the same run. A test that pinned a guess would be worse than none. I also leave the task-end hook untouched: its setter does not return the previous hook, so a test could not put back one that other code had installed.

The remaining support is small: the three declarations in `SetUp`, a `PostBlock` helper so that the scripted cases do not repeat the same `Post` call, and a fuller opening comment. `VarCellsInUse()` and `RunNextTask()` already exist, so no new header is needed. What still has to be confirmed by running the tests is the depth of 2 inside `Drain`. I expect it because the depth is described as counting the posted tasks running now, one for each nesting level.

@@ -1,6 +1,8 @@
 // The script task queue under the main frame: posted tasks run one per
 // run-next-task message, calls run at once, and what a task raises or ends
-// in is reported or passed on as from any nested activation.
+// in is reported or passed on as from any nested activation. Tasks may post
+// others or run the waiting ones themselves; what a removed or cleared task
+// held is let go with it.
 #include "script/vm/schedule_koral.h"
 
 #include "objects/dispatch_bag.h"
@@ -26,6 +28,26 @@
 
 // A native function of two arguments that a task calls by name.
 void Pair(int32_t a, int32_t b) { calls.push_back(std::to_string(a) + "," + std::to_string(b)); }
+// Native code that notes its text with the number of posted tasks running.
+const char *Observe(char *text) {
+  calls.push_back(std::string(text) + " " + std::to_string(TaskDepth()));
+  return text;
+}
+
+// Native code that posts the code block it is given and asks at once for the
+// next task, which a running task's pause of the queue refuses.
+const char *PostLater(CVar *block) {
+  GetTaskQueue()->Post(nullptr, CVar::GetCodeRef(*block), {}, nullptr);
+  RunNextTask();
+  return "posted";
+}
+
+// Native code that runs every waiting task before it returns.
+const char *Drain() {
+  GetTaskQueue()->RunAll();
+  return "drained";
+}
+
 // What the quit statement ends in.
 void Quit() { throw CEndApplicationException(0); }
 // What a throw statement that no try block takes ends in.
@@ -67,6 +89,12 @@
     DeclareNativeFunction("CallNow", kCallLeftToRight, NativeEntryOf(&CallNow), 3, callNowTypes, 0, 0);
     static constexpr int32_t evaluateOnTypes[] = {kTypeText, kTypeValue, kTypeValue};
     DeclareNativeFunction("EvaluateOn", kCallLeftToRight, NativeEntryOf(&EvaluateOn), 3, evaluateOnTypes, 0, 0);
+    static constexpr int32_t observeTypes[] = {kTypeText, kTypeText};
+    DeclareNativeFunction("Observe", kCallLeftToRight, NativeEntryOf(&Observe), 2, observeTypes, 0, 0);
+    static constexpr int32_t postLaterTypes[] = {kTypeText, kTypeValue};
+    DeclareNativeFunction("PostLater", kCallLeftToRight, NativeEntryOf(&PostLater), 2, postLaterTypes, 0, 0);
+    static constexpr int32_t drainTypes[] = {kTypeText};
+    DeclareNativeFunction("Drain", kCallLeftToRight, NativeEntryOf(&Drain), 1, drainTypes, 0, 0);
   }
   void TearDown() override {
     session.Pump();
@@ -81,6 +109,8 @@
   }
   // The code block a script variable holds.
   uint32_t CodeBlockIn(const char *variable) { return GetNameEntry(LookupName(variable)).variable->w0.codeRef; }
+  // Posts that code block, without `this`, arguments or a done flag.
+  void PostBlock(const char *variable) { queue->Post(nullptr, CodeBlockIn(variable), {}, nullptr); }
   bool DispatchOne() {
     MSG msg;
     if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) return false;
@@ -111,6 +141,9 @@
   queue->Post(nullptr, pair, Arguments({1, 2}), nullptr);
   session.Pump();
   EXPECT_TRUE(calls.empty());
+  RunNextTask();  // asked for directly, without the message
+  EXPECT_TRUE(calls.empty());
+  EXPECT_FALSE(queue->IsEmpty());
   queue->RunAll();
   EXPECT_EQ(calls, std::vector<std::string>{"1,2"});
   EXPECT_FALSE(queue->IsRunning()) << "paused again as before";
@@ -132,12 +165,24 @@
 
 TEST_F(TaskQueue, TheDoneFlagClearsWhenTheTaskLeavesTheQueue) {
   int32_t taken = 1, removed = 1;
-  queue->Post(nullptr, pair, Arguments({1, 1}), &taken);
+  const int32_t cellsBefore = VarCellsInUse();
+  const uint32_t first = queue->Post(nullptr, pair, Arguments({1, 1}), &taken);
   const uint32_t second = queue->Post(nullptr, pair, Arguments({2, 2}), &removed);
-  EXPECT_NE(queue->Remove(second), nullptr);
+  EXPECT_NE(first, second);
+  auto task = queue->Remove(second);
+  ASSERT_NE(task, nullptr);
+  EXPECT_EQ(task->Number(), second);
+  EXPECT_EQ(task->Callee(), pair);
+  ASSERT_EQ(task->Arguments().size(), 2u);
+  EXPECT_EQ(task->Arguments()[1]->w0.n, 2);
   EXPECT_EQ(removed, 0);
+  EXPECT_EQ(taken, 1);
+  EXPECT_EQ(queue->Remove(second), nullptr) << "no longer queued";
   ASSERT_TRUE(DispatchOne());
   EXPECT_EQ(taken, 0);
+  EXPECT_EQ(queue->Remove(first), nullptr) << "it has run";
+  task.reset();
+  EXPECT_EQ(VarCellsInUse(), cellsBefore);
   EXPECT_EQ(calls, std::vector<std::string>{"1,1"});
 }
 
@@ -188,6 +233,82 @@
   queue->RunText("Pair(8, 9)");
   EXPECT_EQ(calls, std::vector<std::string>{"8,9"});
   EXPECT_NE(RaisedError([&] { queue->RunText("Pair(1)"); }), 0);
+}
+
+// The queue is paused while a task runs: a task it posts waits for a later
+// message, even when the next task is asked for at once.
+TEST_F(TaskQueue, ATaskPostedByARunningTaskRunsAfterIt) {
+  Run("c = {|| Observe(\"before\") + PostLater({|| Observe(\"later\")}) + Observe(\"after\")}");
+  PostBlock("c");
+  ASSERT_TRUE(DispatchOne());
+  EXPECT_EQ(calls, (std::vector<std::string>{"before 1", "after 1"}));
+  EXPECT_FALSE(queue->IsEmpty());
+  EXPECT_TRUE(queue->IsRunning());
+  ASSERT_TRUE(DispatchOne());
+  EXPECT_EQ(calls, (std::vector<std::string>{"before 1", "after 1", "later 1"}));
+  EXPECT_TRUE(queue->IsEmpty());
+}
+
+// A call made at once adds nothing to the depth, alone or in a posted task.
+TEST_F(TaskQueue, TheDepthLeavesOutCallsMadeAtOnce) {
+  Run("c = {|| Observe(\"now\")}; d = {|| CallNow({|| Observe(\"called\")}, \"x\") + Observe(\"posted\")}");
+  queue->RunNow(nullptr, CodeBlockIn("c"), {});
+  EXPECT_EQ(calls, std::vector<std::string>{"now 0"});
+  calls.clear();
+  PostBlock("d");
+  session.Pump();
+  EXPECT_EQ(calls, (std::vector<std::string>{"called 1", "posted 1"}));
+  EXPECT_EQ(TaskDepth(), 0);
+}
+
+TEST_F(TaskQueue, TheDepthCountsAPostedTaskRunInsideAnother) {
+  Run("c = {|| Observe(\"outer\") + Drain() + Observe(\"outer\")}; d = {|| Observe(\"inner\")}");
+  PostBlock("c");
+  PostBlock("d");
+  ASSERT_TRUE(DispatchOne());
+  EXPECT_EQ(calls, (std::vector<std::string>{"outer 1", "inner 2", "outer 1"}));
+  EXPECT_TRUE(queue->IsEmpty());
+  EXPECT_EQ(TaskDepth(), 0);
+}
+
+TEST_F(TaskQueue, RunAllAnswersTheLastResultAndLeavesARunningQueueRunning) {
+  Run("c = {|a| a * 2}");
+  int32_t waiting[] = {1, 1, 1};
+  for (int32_t n : {1, 2, 3}) queue->Post(nullptr, CodeBlockIn("c"), Arguments({n}), &waiting[n - 1]);
+  TaskResult result = queue->RunAll();
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ((*result)->w0.n, 6);
+  for (int32_t flag : waiting) EXPECT_EQ(flag, 0);
+  EXPECT_TRUE(queue->IsEmpty());
+  EXPECT_TRUE(queue->IsRunning());
+}
+
+TEST_F(TaskQueue, ACallNowGoesAheadOfAWaitingTaskAndLeavesItQueued) {
+  int32_t waiting = 1;
+  queue->Post(nullptr, pair, Arguments({1, 2}), &waiting);
+  queue->RunNow(nullptr, pair, Arguments({3, 4}));
+  EXPECT_EQ(calls, std::vector<std::string>{"3,4"});
+  EXPECT_EQ(waiting, 1);
+  session.Pump();
+  EXPECT_EQ(calls, (std::vector<std::string>{"3,4", "1,2"}));
+  EXPECT_EQ(waiting, 0);
+}
+
+// The messages of cleared tasks still come, and find nothing to run.
+TEST_F(TaskQueue, ClearingTheQueueLetsGoOfWhatItsTasksHeld) {
+  auto *object = new CBDispatchBagDebug;
+  const int32_t cellsBefore = VarCellsInUse();
+  queue->Post(object, pair, Arguments({1, 2}), nullptr);
+  queue->Post(nullptr, pair, Arguments({3, 4}), nullptr);
+  queue->Clear();
+  EXPECT_TRUE(queue->IsEmpty());
+  EXPECT_EQ(VarCellsInUse(), cellsBefore);
+  EXPECT_EQ(object->Release(), 0) << "the creator's reference was the last";
+  session.Pump();
+  EXPECT_TRUE(calls.empty());
+  queue->Post(nullptr, pair, Arguments({5, 6}), nullptr);
+  session.Pump();
+  EXPECT_EQ(calls, std::vector<std::string>{"5,6"});
 }
 
 // A script try block around the native call takes what the task raised: the
